When a line of the user dictionary is refused, the trace gives the line number and a fixed reason, but not what the line held. A user cannot see which character failed to convert, whether the file has the wrong encoding, or which transcription an already known word keeps. A file that stops reading halfway looks complete. Please have the trace at the decisions level show the refused line's first three fields, these details and how many entry lines were skipped, and report read failures at level 1. Existing trace lines, return values and accepted entries must stay unchanged.

ReadUserDictionaryText passes each line with content to AddLine, which returns nullptr for an added entry or a const char* with the reason for a refusal. That reason is a fixed text, so the trace line built from it carries only UserDictionaryName, the line number and that text. Nothing of the refused line itself reaches the trace. The parser calls ReadUserDictionary and ignores the count it returns, so for a user whose word is still mispronounced the trace is the only source of an explanation.

The separator fault shows the gap well. Suppose line 1 is "Berlin bERli:n", typed with a space where a tab belongs. Today the trace says "user.dic line 1: expected word, transcription and part of speech separated by tabs; skipped". In most editors a tab and a space look alike, so the user sees a word and a transcription and cannot tell what is wrong. If the trace also said "field 1 of 1 is "Berlin bERli:n", 14 bytes in the file", it would be plain that the whole line was read as one field.

Conversion faults are harder still. EngineText returns std::nullopt from a single test both when NextCodePoint gives nothing and when the value is above 0xFFFF. These two cases need different remedies: the first usually means that the file was saved in an 8-bit encoding, the second that one character has to be replaced. The caller learns neither the cause nor the position, because the offset is a local variable of the loop.

I could make AddLine return a formatted string in place of its fixed text. However, that would build strings even with tracing off, and it would alter the existing trace line, which somebody may search for. I prefer to leave AddLine and its line as they are, and to write the details as separate lines at TraceLevelDecisions, from a function that runs only after a refusal. TraceWanted guards the call, as the trace facility expects of callers that format something first.

That function, TraceRefused, splits the line again with Fields and writes the first three fields, each with its position, the total number of fields and its size in the file. Three is enough, because an entry has at most three fields, and the total still reveals any surplus. The size is called "bytes in the file" on purpose: after conversion a word can be shorter than its UTF-8 form, so a bare "bytes" could seem to contradict a length limit that is applied to the converted text.

For the position of a failure, EngineText gets an optional pointer that receives the offset of each character before it is decoded. After a failure it therefore holds the start of the offending character, not some point inside it. TraceRefused then decodes once more from that offset. If NextCodePoint gives a value, the character is well formed but does not fit the code page, and the trace names it as U+ with its hexadecimal value. If it gives nothing, the bytes are not valid UTF-8. The parameter defaults to nullptr, so existing calls of EngineText keep their meaning.

Take line 2 with the bytes "Caf", E9, a tab and "kafe", which is what an 8-bit editor writes for an accented word. Today this yields one line with the number and a fixed reason. With the details it also yields field 1 of 2 as "Caf\xE9", 4 bytes in the file, then "field 1 has no valid UTF-8 character at byte 4", then field 2 of 2 as "kafe". If the word is instead "Hi" followed by the emoji U+1F600, properly encoded, the value exceeds 0xFFFF and the trace says that field 1 has U+1F600 at byte 3, which the code page lacks.

The fields come from a file that may be in any encoding, so writing them raw could put control characters or broken sequences into the trace. Quoted therefore writes bytes outside printable ASCII as hexadecimal escapes. That also helps with encoding faults, since the bytes themselves are the evidence there. It quotes at most 40 bytes and marks a longer field with dots, so that one damaged line cannot flood the trace; the full size stands beside it.

A word that the dictionary already holds deserves its own detail, because the useful question is which pronunciation is in force. When the first field converts, is not empty and is no longer than MaxTextLength, TraceRefused looks it up with Find and prints the transcription of the entry that At returns. This holds even if the line was refused for another reason, since the statement is about the dictionary and not about the fault. Find and At are both const, so the lookup adds no entry.

In ReadUserDictionary, the fread loop ends when fread returns 0, which happens both at the end of the file and on an error. The code then closes the file and parses what it has, and the final message gives a count of entries as if the file were complete. On a system where a directory can be opened for reading, a directory called user.dic would simply be traced as 0 entries. Calling ferror before fclose tells the two cases apart. I report the failure at TraceLevelUnits, because it can affect any number of entries, and I keep using the entries read so far, as today.

The closing message also counts only the entries added, so a reader has to count refusals by hand. A second counter, next to added, lets ReadUserDictionaryText say how many entry lines were skipped out of those that reached AddLine. It writes nothing when none was refused, so a clean text leaves the same trace as before. The function still returns added alone, which the existing test compares with 4u.

Tests should trace into memory at the decisions level and pin down the space-for-tab line, the stray E9 byte, the emoji and a repeated word with its kept transcription. They should also check that at level 1 a refused line still produces just its present message, and that a field of more than 40 bytes is cut while its full size is given. The read failure is harder to provoke portably, so a test of it probably has to be limited to systems that open directories.

@@ -3,7 +3,8 @@
  * file and hands it to ReadUserDictionaryText, which walks the lines and passes those with content
  * to AddLine. AddLine splits and checks the fields, converts word and part of speech to the
  * engine's 8-bit text, and calls Add only when every check has passed. Its result is the reason
- * for a refusal, which goes to the trace while reading continues.
+ * for a refusal, which goes to the trace while reading continues. At TraceLevelDecisions
+ * TraceRefused adds what the refused line held and, where it can tell, what was wrong with it.
  */
 #include "engine/text/UserDictionary.h"
 
@@ -40,10 +41,13 @@
   return value;
 }
 
-// UTF-8 to the engine's 8-bit text, in the code page SAPI's text arrives in.
-std::optional<std::string> EngineText(std::string_view utf8) {
+// UTF-8 to the engine's 8-bit text, in the code page SAPI's text arrives in. After a failure
+// `failedAt`, when given, holds the offset of the character that could not be converted.
+std::optional<std::string> EngineText(std::string_view utf8, size_t* failedAt = nullptr) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
+    // Kept before decoding, which may leave `at` in the middle of a sequence.
+    if (failedAt != nullptr) *failedAt = at;
     const std::optional<char32_t> c = NextCodePoint(utf8, at);
     // A larger value does not fit the single 16-bit WCHAR converted below.
     if (!c || *c > 0xFFFF) return std::nullopt;
@@ -77,6 +81,57 @@
     fields.push_back(Trimmed(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
+  }
+}
+
+// At most this many bytes of a field are quoted in the trace.
+constexpr size_t MaxQuotedBytes = 40;
+
+// A field in quotes for the trace. Bytes outside printable ASCII are written in hexadecimal, as in
+// "Caf\xE9", since the field may not be valid text at all.
+std::string Quoted(std::string_view field) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : field.substr(0, MaxQuotedBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 0x0F];
+    }
+  }
+  out += field.size() > MaxQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Traces what a refused line held: its first three fields, the first character that cannot be
+// converted, and the transcription under which the dictionary already has the word.
+void TraceRefused(std::string_view line, int number, const ExceptionDictionary& dictionary) {
+  const std::vector<std::string_view> fields = Fields(line);
+  for (size_t i = 0; i < fields.size() && i < 3; ++i) {
+    const std::string_view field = fields[i];
+    Trace(TraceModules, TraceLevelDecisions, "", "%s line %d: field %zu of %zu is %s, %zu bytes in the file\n",
+          UserDictionaryName, number, i + 1, fields.size(), Quoted(field).c_str(), field.size());
+    // The transcription is not converted to the code page.
+    if (i == 1) continue;
+    size_t failedAt = 0;
+    const std::optional<std::string> converted = EngineText(field, &failedAt);
+    if (!converted) {
+      size_t at = failedAt;
+      if (const std::optional<char32_t> c = NextCodePoint(field, at))
+        Trace(TraceModules, TraceLevelDecisions, "", "%s line %d: field %zu has U+%04X at byte %zu, which the code page lacks\n",
+              UserDictionaryName, number, i + 1, static_cast<unsigned>(*c), failedAt + 1);
+      else
+        Trace(TraceModules, TraceLevelDecisions, "", "%s line %d: field %zu has no valid UTF-8 character at byte %zu\n",
+              UserDictionaryName, number, i + 1, failedAt + 1);
+    } else if (i == 0 && !converted->empty() && converted->size() <= ExceptionDictionary::MaxTextLength) {
+      const long index = dictionary.Find(converted->data(), converted->size());
+      if (index >= 0)
+        Trace(TraceModules, TraceLevelDecisions, "", "%s line %d: the dictionary keeps the word as %s\n",
+              UserDictionaryName, number, Quoted(dictionary.At(static_cast<size_t>(index)).transcription).c_str());
+    }
   }
 }
 
@@ -108,6 +163,7 @@
   // A byte order mark would otherwise become part of the first word, or hide a leading "#".
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   size_t added = 0;
+  size_t refused = 0;
   int number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -119,11 +175,17 @@
     const std::string_view content = Trimmed(line);
     if (content.empty() || content.front() == '#') continue;
     // AddLine gets the untrimmed line, since Fields trims each field itself.
-    if (const char* fault = AddLine(line, dictionary))
+    if (const char* fault = AddLine(line, dictionary)) {
       Trace(TraceModules, TraceLevelUnits, "", "%s line %d: %s; skipped\n", UserDictionaryName, number, fault);
-    else
+      if (TraceWanted(TraceModules, TraceLevelDecisions)) TraceRefused(line, number, dictionary);
+      ++refused;
+    } else {
       ++added;
-  }
+    }
+  }
+  if (refused > 0)
+    Trace(TraceModules, TraceLevelDecisions, "", "%s: %zu of %zu entry lines skipped\n", UserDictionaryName, refused,
+          added + refused);
   return added;
 }
 
@@ -137,6 +199,10 @@
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // fread returns 0 for an error as well as at the end of the file. What was read still counts.
+  if (std::ferror(file) != 0)
+    Trace(TraceModules, TraceLevelUnits, "", "%s: reading failed after %zu bytes; entries may be missing or cut short\n",
+          path.c_str(), text.size());
   std::fclose(file);
   const size_t added = ReadUserDictionaryText(text, dictionary);
   Trace(TraceModules, TraceLevelDecisions, "", "%s: %zu entries\n", path.c_str(), added);
